With VELMOR_TIGER_SHOTS set, BM_TwoTigersWorkers saves no picture, so one run shows how fast 1 and 2 workers draw but not whether they draw the same thing. Save its pictures there as workers1.png and workers2.png, and report on standard error when one cannot be written.

VELMOR_TIGER_SHOTS=DIR is documented at the top as writing two pictures, soft.png and gl.png. BM_TwoTigersWorkers runs with Arg(1) and Arg(2), draws into the back buffer of its own device, and after the timed loop only sets a label with the worker count. The one pixel it reads goes to DoNotOptimize. If splitting the drawing between two threads left a seam or a missing band, the benchmark would still report a good time, and a person would have nothing to look at.

The variable already means that pictures go to that directory, so I reuse it rather than invent a second setting. The write belongs after the loop, where it adds nothing to the measured time. Pixels() on the device's surface finishes any recorded drawing first, so the saved image is complete. I considered comparing the pictures inside the benchmark and reporting a difference count, but that needs state kept between runs and means little when a filter selects only one worker count. Files can be compared by eye or with any image tool.

The file name comes from state.range(0), the requested count, and not from device->Workers(). If the device settled on a different number than requested, two runs could otherwise write to the same file. With VELMOR_TIGER_SHOTS=/tmp/shots, the Arg(2) run leaves no file today; with the new lines it writes /tmp/shots/workers2.png, and the Arg(1) run writes /tmp/shots/workers1.png. With the variable unset, nothing is written and the label is set as before.

The library may call the function several times per argument while it settles the iteration count. Each call then overwrites the same file with the same scene, which is harmless. If the directory does not exist, SavePng returns false and sets its error text; I print that text to standard error and let the timing stand, since a missing picture does not make the measurement wrong. The comment at the top has to name the two new files as well.

@@ -4,7 +4,8 @@
 // the two meshes alone beside the same meshes, matrices and states drawn
 // through OpenGL's fixed-function pipeline on whatever Mesa driver the
 // machine has (a surfaceless EGL context; skipped when none can be made).
-// VELMOR_TIGER_SHOTS=DIR writes both pictures there as soft.png and gl.png.
+// VELMOR_TIGER_SHOTS=DIR writes both pictures there as soft.png and gl.png, and
+// those of BM_TwoTigersWorkers as workers1.png and workers2.png.
 // Also: a mesh of 5,000 one-triangle subsets (BM_FiveThousandOneTriangleSubsets).
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,16 @@
             }
         }
         benchmark::DoNotOptimize(device->BackBufferSurface()->Pixels()[384 * 1024 + 512]);
+    }
+    // For comparing the worker counts: VELMOR_TIGER_SHOTS=DIR writes
+    // DIR/workers1.png and DIR/workers2.png, named by the count asked for.
+    if (const char* dir = std::getenv("VELMOR_TIGER_SHOTS")) {
+        const std::string path =
+            std::string(dir) + "/workers" + std::to_string(state.range(0)) + ".png";
+        std::string error;
+        if (!platform::SavePng(path, device->BackBufferSurface()->Pixels(), 1024, 768, false,
+                               &error))
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
     state.SetLabel(std::to_string(device->Workers()) + " workers");
 }
